An event list accepts "-0" as a time, and it is the same moment as "0". Yet when a line at "0" is followed by a line at "-0", the second line's events come out ahead of the first line's. A note-off written after its note-on can therefore land before it and leave the note sounding. Events at equal times should keep the order of their lines, whichever way zero is written, and a time of "-0" should come back as plain zero. The lines accepted or refused, and the refusal texts, should stay as they are.

The fault is in how the finished list is sorted. `parse_events` ends with a `std::stable_sort` whose comparator is `std::strong_order(x.at, y.at) < 0`. For doubles, `std::strong_order` follows the IEEE total order, and that order places negative zero strictly before positive zero. Stability only protects elements that the comparator treats as equivalent, so it does nothing for these two values. The comment above the sort promises file order among equal times, and `midi.hpp` states the same rule for any list of events, so the comparator breaks a documented contract.

A negative zero does reach the sort. The check on the first column refuses a line when `*seconds < 0.0`, and that comparison is false for -0.0, which is also finite. Accepting it is deliberate as far as I can tell, because an existing test expects a line "-0 /tq/ping" to be read successfully. Such times are also easy to produce: a script that shifts a song to start at zero and prints three decimals can write "-0.000" for a tiny negative remainder.

Take two lines, "0 /tq/note_on 60 100" followed by "-0 /tq/note_off 60". At present the times are 0.0 and -0.0, the comparator says the second is less than the first, and the note-off for key 60 moves ahead of the note-on. Played in that order, the release finds nothing to release and the note probably keeps sounding. With the new code both times are 0.0, neither is less than the other, and the note-on stays first. If the "-0" line comes first in the file, the result is in file order both before and after, which makes the fault easy to miss.

The smallest repair is to compare with `x.at < y.at`. This treats the two zeros as equal, so the stable sort does its job. The usual reason to prefer a total order is NaN, which would break the strict weak ordering that `std::stable_sort` needs. That reason does not apply here, because a line whose time is not finite is refused before it can add an event.

I do not want to stop at the comparator, though. The list would then still hold -0.0 in some events, and any later code that orders by `std::strong_order`, or prints the time, would meet the sign again. So I also clear it where the time is read. A small helper, `line_seconds`, takes the first token, applies the same three refusals as today, and returns `std::abs` of what is left. Only non-negative numbers and -0.0 get that far, so `std::abs` changes nothing except the sign of a zero.

The alternative is to refuse "-0" as a negative time. That would turn files that are read today into errors and contradict the existing test, for a value that is numerically zero. Keeping `std::strong_order` and relying on the cleared sign alone would also work, but the sort would then depend silently on a detail of the reader. Comparing by value says directly what the comment promises.

The refusal condition at the call site shrinks to a missing time or fewer than two tokens, and it leads to the same `std::unexpected` return with the same text. "-1", "nan", "inf" and a word in the first column still give no time, so they are still refused there. Callers get the same set of events as before. The only differences are the order of events that mix the two zeros, and the sign of a zero time, which `==` on doubles does not notice.

A test should pin the example above and expect the note-on before the note-off. It should also check with `std::signbit` that the time read from "-0.0" is positive zero, since a plain equality check would pass either way. A third case with lines at 2, "-0", 1 and 0 should give the two zero-time events in their written order, then 1, then 2, which shows that ordinary sorting still works.

@@ -4,7 +4,8 @@
  * numbers and refusing missing ones. `parse_events` splits text into lines and tokens, turns
  * tokens into OSC arguments, and builds a Message for each line. It then passes that Message
  * through the same `ask`, so a file line and a datagram mean the same thing. Only MIDI, event and
- * tempo asks become events; every other line is counted as ignored.
+ * tempo asks become events; every other line is counted as ignored. Events at equal times keep the
+ * order of their lines, and a time written "-0" is the same time as "0".
  */
 #include "tarnvik/osc/asks.hpp"
 
@@ -177,6 +178,16 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The time in a line's first column, in seconds: none when the token is not a number, is not
+// finite or is below zero. "-0" is not below zero, so it is accepted, and it gives plain 0.0:
+// a script that shifts or rounds its times can easily write "-0.000" for the start of a song.
+std::optional<double> line_seconds(std::string_view token) {
+    const std::optional<double> seconds = tarnvik_core::params::read_number(token);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+    // Only a negative zero still carries a sign here, so every other time is returned unchanged.
+    return std::abs(*seconds);
 }
 
 // Tries a 32-bit integer, then a real number, then keeps the text. "7" gives 7, "+7" gives 7 (the
@@ -225,8 +236,8 @@
         }
         std::vector<std::string_view> parts = tokens(trimmed);
         // `parts` has at least one token here because the trimmed line is not empty.
-        std::optional<double> seconds = tarnvik_core::params::read_number(parts[0]);
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || parts.size() < 2)
+        const std::optional<double> seconds = line_seconds(parts[0]);
+        if (!seconds || parts.size() < 2)
             return std::unexpected(at_line(line_number) + ": not SECONDS ADDRESS ARG ..." +
                                    (quote == Quote::Line ? ": " + base::printable(trimmed) : std::string()));
         // Lines build untimed messages: the time comes from the first column, not from a bundle
@@ -256,10 +267,11 @@
         if (end == text.size()) break;
     }
     // A stable sort keeps file order among equal times. For lines at 2.0 s, 1.0 s and 1.0 s, the
-    // two 1.0 s events come first in their written order.
-    std::stable_sort(out.events.begin(), out.events.end(), [](const auto& x, const auto& y) {
-        return std::strong_order(x.at, y.at) < 0;
-    });
+    // two 1.0 s events come first in their written order. The times are compared by value, not by
+    // `std::strong_order`, which puts -0.0 before 0.0 and so would part equal times. A plain `<`
+    // is a valid ordering here because `line_seconds` lets no NaN through.
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const auto& x, const auto& y) { return x.at < y.at; });
     return out;
 }
 
